The hierarchy tests look at moved objects only in part. After a reparent or a sibling move they check a few pointers, a child count, or names run together without a separator, so a wrong nesting level, a stale sibling index or a stale parent link elsewhere in the subtree can pass. Make the tests for reparenting, refused reparenting, scene changes, sibling order and path lookup compare the complete subtree and confirm that its parent, scene and index links agree. Also cover moving a subtree between parents and destroying a child, both immediately and at the end of a frame. Keep the existing expectations.

The tests here check the tree through narrow windows. The sibling test uses `Names`, which appends the name of each direct child to one string. The reparenting test finishes with `b.childCount()` being 1, and the scene test reads `child.scene()` and checks that `s->roots()` is empty. Each of these is correct, but each describes one fact about a structure that several fields have to describe consistently.

`Names` is the clearest weakness, and its own comment admits part of it: the result is only unambiguous for one-letter names. Children "ab" and "c" give "abc", and so do children "a" and "bc". It also says nothing about depth. If `p` has children "a" and "b", the result is "ab" whether or not "a" has a child "x", so a move that loses or misplaces a grandchild leaves the string unchanged.

The second gap is that the tree is recorded more than once. The parent holds an ordered list of children, while each child reports its own `parent()`, `scene()` and `siblingIndex()`. An operation such as `SetParent` could get the list right and leave one of the others stale. The sibling test compares the index of "a" with 2 after its last move, but the indices of the other three children go unchecked at that point.

I want a single expectation that covers both sides. The first half writes the subtree as text, with each name followed by its children in brackets, separated by spaces. The two ambiguous cases above become "p(ab c)" and "p(a bc)", and the nested case becomes "p(a(x) b)". The second half walks the same subtree and checks every child against the object that holds it: parent pointer, scene, sibling index, and `IsChildOf`. `ExpectTree` does both, so a test states the expected shape in one line.

An alternative is to keep `Names` and add more pointer checks to each test. That spreads the same four comparisons over many places, and each new test would again choose a subset. Another is to make the text itself carry the index and scene, but then the expected strings become hard to read. Keeping the text for the shape and a separate walk for the links leaves the expected values short, and a failure says which kind of disagreement it is. A `SCOPED_TRACE` with the child's name points to the object concerned.

Replacing `Names` must not weaken the sibling test. For "cabd" the new expectation is "p(c a b d)", which fixes the same order and additionally says that none of the four has children. The clamped cases keep their inputs: moving "c" to -5 gives "p(c b d a)", and moving it to 99 gives "p(b d a c)". The comment about removing the object before counting stays, with its strings written in the spaced form. I also want two small cases there: setting "a" to the index it already has leaves the order alone, and a child made after all the moves comes last, as `CreateChild` promises.

The pose test needs the shape at two moments. After `kept` moves with its world pose, `a` should be empty and `b` should hold `kept`. After `moved` has been under `b` and then become a root, `b` should be back to that shape and `moved` should stand alone. I deliberately leave out a shape check while `b` holds both objects. The declaration of `SetParent` does not say where among its new siblings an object lands, so a test should not fix that order by accident. The same caution applies in the other tests: wherever I move something to a new parent, that parent has no other children.

For the refused moves, the text "a(b(c))" is a direct statement that the tree is as it was. The present test tries `c`, a grandchild, and `a` itself. I add the direct child `b`, which takes the warning count from 2 to 3. It is also worth showing that the refusal depends on the current tree and not on history. Once `c` is a root, putting `a` under it is legal, so the result is "c(a(b))" and the count stays at 3.

The scene test currently has a subtree two levels deep, so carrying the scene to the direct children alone would satisfy it. With a further child "deep" below `child`, the link walk compares the scene at every level, while the existing check ties `child` to the persistent scene. Clearing the parent afterwards is an interesting edge: the header says that a null parent makes the object a root of its scene, and by then its scene is the persistent one. So "o" should be found there, and the loaded scene `s` should remain empty.

Two cases deserve tests of their own. The first moves a subtree whose inner order has been changed: "left(a b(z x y) c)" should become "left(a c)" and "right(b(z x y))". The sibling index of "c" has to drop from 2 to 1 without "c" being touched, which the link walk confirms. Moving "a" under "x" then shows that a target inside the moved subtree works and gives "right(b(z x(a) y))".

The second is destruction, since it also closes a gap in the order. With "p(a b(x) c d)", destroying "b" at once should leave "p(a c d)", a handle to "x" should report gone, and the path "b" should find nothing. The deferred form is different: `Destroy` only requests destruction at the end of the frame, so the shape should be the same right after the call and become "p(c d)" after one `RunFrame`. A new child then goes after "d". I do not check handles between the request and the end of the frame, because the contract says nothing specific about them.

Path lookup depends on sibling order too, because the first matching name wins. The present test shows that "bg/other" fails while the namesake holding "other" comes second. Moving the first `bg` to the end should reverse this: "bg/other" is found, and "bg/graph" no longer is. That ties the lookup rule to the order, where today the expected results would also fit a lookup that follows creation order.

For roots I stay modest. The test already checks that `q` is at the front of the scene's roots after `SetAsFirstSibling`. I only add that its index is below that of `p`, which follows from being first and does not assume how many other roots the scene holds.

All of this uses only declared operations of the engine and standard strings, so no new include is needed. The expectations come from the header's contracts, from the existing checks and from the way the children are owned. The implementations of `SetParent` and the destruction functions sit elsewhere, so running the complete suite still has to confirm them. If one of these expectations fails there, the likely reading is a real disagreement between the child list and the links, and that is the kind of fault these tests should expose.

@@ -16,12 +16,37 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Joins the names in sibling order with no separator, so the result is only unambiguous for
-// one-letter names.
-std::string Names(const SceneObject& parent) {
-    std::string out;
-    for (auto& c : parent.children()) out += c->name();
-    return out;
+// Writes a subtree as the name of its top followed by the children in sibling order. An object
+// "p" with the children "a" and "b", where "a" holds "x", reads "p(a(x) b)".
+std::string Outline(const SceneObject& top) {
+    std::string out = top.name();
+    if (top.childCount() == 0) return out;
+    char before = '(';
+    for (auto& c : top.children()) {
+        out += before + Outline(*c);
+        before = ' ';
+    }
+    return out + ')';
+}
+
+// The lists of children record the tree once, and every child records its own place again. This
+// checks that the two agree all the way down.
+void ExpectLinked(const SceneObject& top) {
+    for (std::size_t i = 0; i < top.childCount(); ++i) {
+        const SceneObject& c = *top.child(i);
+        SCOPED_TRACE(c.name());
+        EXPECT_EQ(c.parent(), &top);
+        EXPECT_EQ(c.scene(), top.scene());
+        EXPECT_EQ(c.siblingIndex(), static_cast<int>(i));
+        EXPECT_TRUE(c.IsChildOf(top));
+        ExpectLinked(c);
+    }
+}
+
+// The whole subtree has the shape that the outline gives, and its links agree with it.
+void ExpectTree(const SceneObject& top, const std::string& outline) {
+    EXPECT_EQ(Outline(top), outline);
+    ExpectLinked(top);
 }
 
 // Two empty types, there for typed lookups to tell apart.
@@ -83,6 +108,8 @@
     // The version rises even though the world pose is unchanged, so a new version does not prove
     // that the object moved.
     EXPECT_GT(kept.transformVersion(), version);
+    ExpectTree(a, "a");
+    ExpectTree(b, "b(kept)");
 
     SceneObject& moved = a.CreateChild("moved");
     moved.SetLocalPosition({1, 0, 0});
@@ -98,6 +125,9 @@
     EXPECT_EQ(rt.scenes().activeScene().FindRoot("moved"), &moved);
     ExpectNear(moved.position(), {0, 4, 0});
     EXPECT_EQ(b.childCount(), 1u);
+    ExpectTree(a, "a");
+    ExpectTree(b, "b(kept)");
+    ExpectTree(moved, "moved");
 }
 
 TEST_F(HierarchyTest, ReparentingUnderItsOwnDescendantIsRefused) {
@@ -115,6 +145,19 @@
     EXPECT_TRUE(c.IsChildOf(a));
     EXPECT_FALSE(a.IsChildOf(c));
     EXPECT_FALSE(a.IsChildOf(a));
+    ExpectTree(a, "a(b(c))");
+
+    // A direct child is refused like a deeper one.
+    a.SetParent(&b);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    ExpectTree(a, "a(b(c))");
+
+    // Only the tree as it is now counts: once c is a root, a may go under it.
+    c.SetParent(nullptr);
+    a.SetParent(&c);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_EQ(c.parent(), nullptr);
+    ExpectTree(c, "c(a(b))");
 }
 
 TEST_F(HierarchyTest, ReparentingMovesBetweenScenesWithTheWholeSubtree) {
@@ -123,32 +166,90 @@
     Scene* s = rt.scenes().LoadScene(0);
     SceneObject& o = s->CreateRoot("o");
     SceneObject& child = o.CreateChild("child");
-    // Only o is reparented, so the scene change has to be carried down to child as well.
+    child.CreateChild("deep");
+    // Only o is reparented, so the scene change has to be carried down to child and deep as well.
     o.SetParent(&keep);
     EXPECT_EQ(child.scene(), &rt.scenes().persistentScene());
     EXPECT_TRUE(s->roots().empty());
+    ExpectTree(keep, "keep(o(child(deep)))");
+
+    // Without a parent o is a root of the scene it is in now, not of the one it was made in.
+    o.SetParent(nullptr);
+    EXPECT_EQ(o.scene(), &rt.scenes().persistentScene());
+    EXPECT_EQ(rt.scenes().persistentScene().FindRoot("o"), &o);
+    EXPECT_TRUE(s->roots().empty());
+    ExpectTree(keep, "keep");
+    ExpectTree(o, "o(child(deep))");
 }
 
 TEST_F(HierarchyTest, SiblingOrderMoves) {
     SceneObject& p = Root("p");
     for (const char* n : {"a", "b", "c", "d"}) p.CreateChild(n);
     p.Find("c")->SetAsFirstSibling();
-    EXPECT_EQ(Names(p), "cabd");
+    ExpectTree(p, "p(c a b d)");
     p.Find("c")->SetAsLastSibling();
-    EXPECT_EQ(Names(p), "abdc");
-    // The index counts places after the object has been taken out: "abdc" without a is "bdc", and
-    // inserting at 2 gives "bdac".
+    ExpectTree(p, "p(a b d c)");
+    // The index counts places after the object has been taken out: "a b d c" without a is "b d c",
+    // and inserting at 2 gives "b d a c".
     p.Find("a")->SetSiblingIndex(2);
-    EXPECT_EQ(Names(p), "bdac");
+    ExpectTree(p, "p(b d a c)");
     p.Find("c")->SetSiblingIndex(-5);  // clamped
-    EXPECT_EQ(Names(p), "cbda");
+    ExpectTree(p, "p(c b d a)");
     p.Find("c")->SetSiblingIndex(99);
-    EXPECT_EQ(Names(p), "bdac");
+    ExpectTree(p, "p(b d a c)");
     EXPECT_EQ(p.Find("a")->siblingIndex(), 2);
+    p.Find("a")->SetSiblingIndex(2);  // where it already is
+    ExpectTree(p, "p(b d a c)");
+    // A new child comes last, whatever was moved before.
+    p.CreateChild("e");
+    ExpectTree(p, "p(b d a c e)");
     // Roots have an order too.
     SceneObject& q = Root("q");
     q.SetAsFirstSibling();
     EXPECT_EQ(rt.scenes().activeScene().roots().front().get(), &q);
+    EXPECT_LT(q.siblingIndex(), p.siblingIndex());
+}
+
+TEST_F(HierarchyTest, MovingASubtreeKeepsItsInnerOrder) {
+    SceneObject& left = Root("left");
+    SceneObject& right = Root("right");
+    SceneObject& a = left.CreateChild("a");
+    SceneObject& b = left.CreateChild("b");
+    left.CreateChild("c");
+    for (const char* n : {"x", "y", "z"}) b.CreateChild(n);
+    b.Find("z")->SetAsFirstSibling();
+    ExpectTree(left, "left(a b(z x y) c)");
+
+    // c moves up into the place that b leaves, and nothing below b changes.
+    b.SetParent(&right);
+    ExpectTree(left, "left(a c)");
+    ExpectTree(right, "right(b(z x y))");
+
+    // An object inside the moved subtree can take a child like any other.
+    a.SetParent(b.Find("x"));
+    ExpectTree(left, "left(c)");
+    ExpectTree(right, "right(b(z x(a) y))");
+}
+
+TEST_F(HierarchyTest, DestroyedChildrenLeaveNoGapInTheOrder) {
+    SceneObject& p = Root("p");
+    for (const char* n : {"a", "b", "c", "d"}) p.CreateChild(n);
+    Handle<SceneObject> inner(p.Find("b")->CreateChild("x"));
+    ExpectTree(p, "p(a b(x) c d)");
+
+    DestroyImmediate(*p.Find("b"));
+    ExpectTree(p, "p(a c d)");
+    EXPECT_EQ(p.Find("b"), nullptr);
+    EXPECT_TRUE(inner.gone());
+
+    // Destroy only makes a request, so a keeps its place until the frame ends.
+    Destroy(*p.Find("a"));
+    ExpectTree(p, "p(a c d)");
+    rt.RunFrame(0.02);
+    ExpectTree(p, "p(c d)");
+
+    p.CreateChild("e");
+    ExpectTree(p, "p(c d e)");
 }
 
 TEST_F(HierarchyTest, FindFollowsAPathOfNamesFirstMatchFirst) {
@@ -162,6 +263,15 @@
     // matches nothing. "bg/other" fails because the search does not go back to try the second bg.
     for (const char* missing : {"bg/other", "graph", "", "bg/", "/bg", "bg//graph", "bg/graph/x"})
         EXPECT_EQ(screen.Find(missing), nullptr) << missing;
+    ExpectTree(screen, "screen(bg(graph) bg(other))");
+
+    // The first match goes by sibling order, not by age: with the older bg moved to the end, the
+    // same paths lead into the other one.
+    bg.SetAsLastSibling();
+    ExpectTree(screen, "screen(bg(other) bg(graph))");
+    EXPECT_NE(screen.Find("bg"), &bg);
+    EXPECT_NE(screen.Find("bg/other"), nullptr);
+    EXPECT_EQ(screen.Find("bg/graph"), nullptr);
 }
 
 TEST_F(HierarchyTest, IdentityNumbersAreDistinctAndNeverMinusOne) {
